Setting up the private test server is harder to follow and to change safely than it should be. The names of the lock folder, the data folder and the security database are each typed out in two separate places that must agree, and a mismatch would only show when the server or isql-fb runs. Paths into the temporary root are also built in more than one way, and the constructor mixes the port search with its list of set-up steps. Please give each of those names a single definition, build root paths uniformly, and make the constructor read as plain steps. Ports, paths, file contents and failure messages must stay as they are.

The private server lives in a temporary root folder, and several members have to agree on what lies inside it. Today they agree only because the same string literals are typed twice. `environment` sets `FIREBIRD_LOCK` to the folder `lock`, while `writeConfiguration` creates a folder by typing `lock` again. `addDatabase` copies into `data/`, which `writeConfiguration` creates from its own literal. The file name `security3.fdb` appears in the configuration text and again in the `CREATE DATABASE` statement.

The compiler cannot catch a mismatch between such a pair. If someone renames the security database only in `createSecurityDatabase`, isql-fb creates one file while `firebird.conf` names another, and the cause is then two functions away from the symptom. If the data folder is renamed in one place only, `QFile::copy` fails and the message blames the template, although the missing target folder is the real reason. The names are really one decision, so I want one definition for each of them.

The second awkwardness is how the paths are joined. `environment` calls `m_root.filePath`, `writeConfiguration` makes a local `QDir` named `root` and calls `root.filePath`, and the other two build a temporary `QDir(m_root.path())` just to call `filePath` on it. All of these give the same kind of result, but a reader has to check that. `QTemporaryDir::filePath` is already in use here and needs no intermediate object, so I settle on it.

Both `filePath` functions join the folder and a relative name with a slash. They differ for an absolute name, which `QTemporaryDir::filePath` refuses by returning an empty string. That does not matter here, because every name passed is relative: the fixed names are plain file or folder names, and `addDatabase` puts `data/` before the result of `QFileInfo::fileName`. An invalid temporary folder would also give an empty path, but the constructor checks `m_root.isValid()` before anything else and fails there.

The third point is the constructor. Its job is a short sequence: check the folder, pick a port, write the configuration, create the security database, start. The port step currently takes a commented loop that assigns `m_port` and breaks, followed by a test of `m_port == 0` to find out whether the loop succeeded. As a function, the search can return the first free candidate directly and call `fail` after the loop. The zero test then has no purpose, and the constructor shows its steps at one level.

I put the search into a free function, `freePort`, in the unnamed namespace beside `portFree`. It uses nothing from the object, and a private member would need a declaration in the header for no gain. Since `fail` is marked `[[noreturn]]`, the function can end with that call without a dummy return value. `fail` also records its own `__FILE__` and `__LINE__`, so the location reported for an exhausted search does not depend on where the call stands.

The search itself must keep its arithmetic. For process id 12345 the remainder modulo 400 is 345, so the present loop starts at 3445 and, if something listens there, goes on to 3452. `freePort` tries the same candidates in the same order and returns 3452 in that case. With this process id the last candidate is 3893, because the next step reaches 3900 and the condition is a strict less-than. If all of them are taken, both forms fail with "no free port for the private server".

`writeConfiguration` contains a lambda named `write` that captures the local `root` only to turn a name into a path. Once paths come from `m_root.filePath`, that capture has no use. I make it a free function, `writeFile`, that takes a complete path and the text. It still opens the file write-only, writes UTF-8, and fails if either step fails. The message stays "cannot write" followed by the path, because `file.fileName()` returns the same path that the `QFile` was constructed with.

For the two folders, the local `root` object can go as well. `QDir().mkpath` accepts an absolute path, so a small loop over `LockFolder` and `DataFolder` creates both through the same `m_root.filePath` that the other members use. The results of `mkpath`, `QFile::link` and the copy of `plugins.conf` are ignored today, and I leave that alone. Checking them would introduce new failures, which is a separate decision from tidying the names.

A worked example shows that the paths do not move. Suppose the root is `/tmp/demo` and the database is the Docs one, whose relative path is `db/KOMPO.GDB`. The present code takes the file name, puts `data/` before it, and gets `/tmp/demo/data/KOMPO.GDB`. The new expression joins `DataFolder`, a slash and the same file name, and gives the same string. Likewise the `SecurityDatabase` setting and the `CREATE DATABASE` statement both still receive `/tmp/demo/security3.fdb`, now from a single constant.

I considered a small struct holding all the finished paths, built from the root. It would need either a new member in the class or rebuilding in each function, and most of its fields would be used once. Three `QString` constants beside `LibraryRoot` and `ServerProgram` follow the style that is already there. I keep `firebird.conf`, `databases.conf` and `plugins.conf` as literals inside `writeConfiguration`, since that is the function that produces them and no other function here has to match.

Callers should notice nothing. The server fixture takes the paths returned by `addDatabase` for all three kinds, and the fault test stops and starts the server, so between them they probably exercise most of this already. What a test should pin down is that a constructed server is running on a port from 3100 up to but not including 3900, that `addDatabase` returns an existing file inside a folder named `data`, and that `open` succeeds on that path. The last check also confirms that the configuration and isql-fb still mean the same security database.

@@ -25,6 +25,12 @@
 
 const QString LibraryRoot = QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0");
 const QString ServerProgram = QStringLiteral("/usr/sbin/firebird");
+
+// Names inside the private root folder. Several members have to agree on each of them, so they are
+// defined only here.
+const QString LockFolder = QStringLiteral("lock");
+const QString DataFolder = QStringLiteral("data");
+const QString SecurityDatabaseFile = QStringLiteral("security3.fdb");
 
 // The environment variable, when set and not empty, overrides the built-in SYSDBA password.
 QString sysdbaPassword()
@@ -54,23 +60,34 @@
     return !connected;
 }
 
+// The first port of the search on which nothing listens; fails when there is none.
+// The search starts at a point that depends on the process id, so parallel test processes tend
+// to try different ports. Example: pid 12345 gives 12345 % 400 = 345, so the search tries
+// 3445, 3452, 3459 and so on below 3900.
+int freePort()
+{
+    for (int candidate = 3100 + int(::getpid() % 400); candidate < 3900; candidate += 7) {
+        if (portFree(candidate))
+            return candidate;
+    }
+    fail(QStringLiteral("no free port for the private server"));
+}
+
+// Writes the text as UTF-8 to the file at that path, replacing any earlier content.
+void writeFile(const QString &path, const QString &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
+        fail(QStringLiteral("cannot write %1").arg(file.fileName()));
+}
+
 } // namespace
 
 PrivateServer::PrivateServer()
 {
     if (!m_root.isValid())
         fail(QStringLiteral("no temporary folder for the private server"));
-    // The search starts at a point that depends on the process id, so parallel test processes tend
-    // to try different ports. Example: pid 12345 gives 12345 % 400 = 345, so the search tries
-    // 3445, 3452, 3459 and so on below 3900.
-    for (int candidate = 3100 + int(::getpid() % 400); candidate < 3900; candidate += 7) {
-        if (portFree(candidate)) {
-            m_port = candidate;
-            break;
-        }
-    }
-    if (m_port == 0)
-        fail(QStringLiteral("no free port for the private server"));
+    m_port = freePort();
     // The configuration must exist first: it names the security database that isql-fb creates and
     // that the server then uses.
     writeConfiguration();
@@ -95,35 +112,29 @@
     // FIREBIRD points the server and isql-fb at the private root instead of the system
     // installation; FIREBIRD_LOCK keeps the lock files inside it as well.
     environment.insert(QStringLiteral("FIREBIRD"), m_root.path());
-    environment.insert(QStringLiteral("FIREBIRD_LOCK"), m_root.filePath(QStringLiteral("lock")));
+    environment.insert(QStringLiteral("FIREBIRD_LOCK"), m_root.filePath(LockFolder));
     return environment;
 }
 
 void PrivateServer::writeConfiguration()
 {
-    const QDir root(m_root.path());
-    root.mkpath(QStringLiteral("lock"));
-    root.mkpath(QStringLiteral("data"));
+    for (const QString &folder : {LockFolder, DataFolder})
+        QDir().mkpath(m_root.filePath(folder));
     // Shared read-only parts of the installed library are linked into the root instead of being
     // copied.
     for (const char *part : {"plugins", "intl", "UDF", "lib", "firebird.msg"}) {
         const QString name = QString::fromLatin1(part);
-        QFile::link(LibraryRoot + QLatin1Char('/') + name, root.filePath(name));
-    }
-    QFile::copy(LibraryRoot + QStringLiteral("/plugins.conf"), root.filePath(QStringLiteral("plugins.conf")));
-    const auto write = [&](const QString &name, const QString &text) {
-        QFile file(root.filePath(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
-            fail(QStringLiteral("cannot write %1").arg(file.fileName()));
-    };
+        QFile::link(LibraryRoot + QLatin1Char('/') + name, m_root.filePath(name));
+    }
+    QFile::copy(LibraryRoot + QStringLiteral("/plugins.conf"), m_root.filePath(QStringLiteral("plugins.conf")));
     // The server listens only on localhost at the chosen port, and its security database lives in
     // the root folder.
-    write(QStringLiteral("firebird.conf"),
-          QStringLiteral("RemoteServicePort = %1\nRemoteBindAddress = localhost\n"
-                         "UdfAccess = None\nSecurityDatabase = %2\n")
-              .arg(m_port)
-              .arg(root.filePath(QStringLiteral("security3.fdb"))));
-    write(QStringLiteral("databases.conf"), QString());
+    writeFile(m_root.filePath(QStringLiteral("firebird.conf")),
+              QStringLiteral("RemoteServicePort = %1\nRemoteBindAddress = localhost\n"
+                             "UdfAccess = None\nSecurityDatabase = %2\n")
+                  .arg(m_port)
+                  .arg(m_root.filePath(SecurityDatabaseFile)));
+    writeFile(m_root.filePath(QStringLiteral("databases.conf")), QString());
 }
 
 void PrivateServer::createSecurityDatabase()
@@ -135,7 +146,7 @@
     // becomes a''b.
     const QString password = sysdbaPassword().replace(QLatin1Char('\''), QStringLiteral("''"));
     isql.write(QStringLiteral("CREATE DATABASE '%1';\nCREATE USER SYSDBA PASSWORD '%2';\nCOMMIT;\n")
-                   .arg(QDir(m_root.path()).filePath(QStringLiteral("security3.fdb")), password)
+                   .arg(m_root.filePath(SecurityDatabaseFile), password)
                    .toUtf8());
     isql.closeWriteChannel();
     // Waits up to 60 seconds; a timeout or a non-zero exit code fails with isql-fb's error output.
@@ -193,7 +204,7 @@
     const QString relative = databaseRelativePath(kind);
     // The copy keeps only the file name, placed under data/. An older copy is removed first,
     // because QFile::copy does not overwrite an existing file.
-    const QString target = QDir(m_root.path()).filePath(QStringLiteral("data/") + QFileInfo(relative).fileName());
+    const QString target = m_root.filePath(DataFolder + QLatin1Char('/') + QFileInfo(relative).fileName());
     QFile::remove(target);
     if (!QFile::copy(TestDatabases::templateFolder() + relative, target))
         fail(QStringLiteral("cannot copy the template %1").arg(relative));
